EncryptionRsaBase64 can only carry a payload that fits in a single RSA block. With a 2048-bit key, anything beyond 245 bytes raises in encode, and decode rejects ciphertext made of several blocks. A longer request body therefore cannot use this codec at all.

We want encode to accept longer bytes-like payloads and decode to restore them whole. The result should be consecutive full-size RSA blocks under one Base64 text. Payloads that fit one block must keep today's form, ciphertext of an unsuitable length must still raise, and a failed padding check must still yield "ERROR" for the payload as a whole.

EncryptionRsaBase64_encode hands the whole payload to the cipher's encrypt method in one call and Base64-encodes what comes back. PKCS#1 v1.5 needs at least 11 bytes of the modulus for itself, so a 2048-bit key leaves 256 - 11 = 245 bytes for data. The comment in the function says the rest plainly: longer data raises and is not split. Decode has the matching limit, because it passes the full decoded ciphertext to a single decrypt call, which accepts only one block of the key's length.

The usual way past this limit is to cut the payload into pieces that each fit, encrypt each piece as its own block and join the blocks. Every RSA block has exactly the length of the modulus, so the reader needs no separators or length prefixes: it cuts the ciphertext at multiples of that length. One Base64 pass goes over the joined blocks, because encoding each block separately could leave `=` padding in the middle of the text.

Both directions therefore need the modulus length, and encode needs it before it encrypts anything. rsa_cipher_from is where it is at hand, since the imported key object is there and pycryptodome gives the length through its public size_in_bytes method. Once PKCS1_v1_5.new has wrapped the key, the cipher offers no public way to ask for it. I could read the cipher's private key field, but that ties this module to the library's internals.

I see two other places to keep the number. A second dictionary keyed by key text would have to follow the same sharing rules as key_store, and it would go out of step as soon as someone replaced one of the two. Storing a pair in key_store would change what its entries are, and code that reads an entry and calls encrypt on it would break. So I set the length as a modulus_size attribute on the cipher itself. The entry remains the same cipher object, with one extra attribute that a caller who inspects it may notice.

That choice leaves one case to settle. cached_cipher returns whatever the store already holds, so a cipher that other code put there never went through rsa_cipher_from and may have no modulus_size. I treat a missing or non-integer attribute as an unknown length, reported as 0, and then the codec makes the single call it makes today. Only AttributeError is swallowed in that lookup; any other error propagates.

On the encode side the first question is whether the payload needs splitting at all. If it fits, the original object goes to encrypt exactly as now, so a 245-byte payload with a 2048-bit key is still one 256-byte block and 344 Base64 characters. This matters because the receiving side already reads that form. The padding is random, so tests cannot compare ciphertext for equality, but they can compare lengths and round trips.

To cut the payload I need its bytes. PyBytes_FromObject returns an exact bytes object with a new reference and copies any other object that supports the buffer protocol, which covers bytearray and memoryview, including views that are not contiguous. A str does not support the buffer protocol, so I send it to the cipher untouched and the cipher's own error reaches the caller as it does now. Encoding text silently would be a different feature, with a character set to choose.

Take a 300-byte payload and a 2048-bit key. Under the present lines encrypt receives all 300 bytes, which is more than 245, and raises ValueError. Under the new lines the pieces are 245 and 55 bytes, each becomes a 256-byte block, and the 512 joined bytes give 684 Base64 characters. A 490-byte payload is exactly two pieces of 245, and the loop stops when the offset reaches the size, so no empty third block appears.

In decode the condition for splitting is that the ciphertext is longer than the modulus and an exact multiple of it. For the example above, 512 bytes is two blocks of 256; today that length raises ValueError, and with the change the two plaintexts join back into the 300 bytes. A ciphertext of 300 bytes is not a multiple of 256, so it still goes to decrypt in one piece and raises the library's error. The same holds for empty ciphertext and for one shorter than a block.

The sentinel needs care. Decrypt returns the str "ERROR" when the padding check of a block fails, whereas a good block gives bytes. If I joined results blindly, I would either read a str as bytes or return a payload with a hole in it. So a piece that is not bytes ends the loop and becomes the result for the whole payload. The caller keeps the distinction it has today: bytes mean success and a str means failure, however many blocks there were.

I also want encode to verify that each encrypted piece is a bytes object of exactly the modulus length. With pycryptodome it should always be so, but the output buffer is sized as the number of pieces times that length, and each piece is copied into it with memcpy. A replaced cipher that returned a shorter result would otherwise cause a read past its end, and decode could not find the block boundaries either. A ValueError there is cheap.

A very small imported key could have a modulus of 11 bytes or fewer, which leaves no room for data. The room is then zero or negative, splitting is impossible, and the payload goes to the cipher in a single call so that the library reports the problem. This check also absorbs the unknown length, because 0 - 11 is negative, so encode needs no separate branch for it.

Compatibility with the other end is the one thing this code cannot prove. Multi-block ciphertext is new output for inputs that used to raise, so no message that goes through today changes form. Whether the gateway reads consecutive PKCS#1 blocks under one Base64 text still has to be checked before long payloads are sent to it.

Tests should cover both sides of the limit: 0, 245, 246, 490 and 491 bytes with a 2048-bit key, checking the decoded ciphertext length (256, 256, 512, 512 and 768) and the round trip. A 1024-bit key, where the room is 117 bytes, confirms that the length comes from the key and not from a constant. Further cases are a long bytearray, a long str that still raises, a ciphertext cut short by one byte that still raises, and a cipher placed in key_store by hand. For the sentinel, a stub cipher with a modulus_size that returns the sentinel for its second block pins down that the whole result is "ERROR".

@@ -5,8 +5,14 @@
 // Codecs are classes used as classes. The RSA and DES codecs keep the cipher
 // built from each key text in their class's `key_store`, so a key is parsed
 // once per process; an entry is stored only after the cipher was built.
+//
+// An RSA payload too long for one block is cut into segments. Each segment is
+// encrypted to a block of the modulus's length, the blocks are joined in order
+// and the whole is Base64-encoded once, so a reader finds the blocks by length
+// alone. A payload that fits one block is sent as that single block.
 #include "cv/cv.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -35,12 +41,20 @@
 PyObject* N_encrypt;
 PyObject* N_decrypt;
 PyObject* N_encode;
+PyObject* N_size_in_bytes;
+PyObject* N_modulus_size;
 PyObject* S_utf8;
 PyObject* S_ERROR;
 
 // --- helpers -------------------------------------------------------------------------
 
 PyObject* call1(PyObject* fn, PyObject* a) { return PyObject_CallOneArg(fn, a); }
+
+// `n` bytes of the bytes object `b`, starting at `at`, as a bytes object of their own. The caller
+// keeps the range inside `b`.
+py::object bytes_part(PyObject* b, Py_ssize_t at, Py_ssize_t n) {
+    return cv::own(PyBytes_FromStringAndSize(PyBytes_AS_STRING(b) + at, n));
+}
 
 // --- cipher cache --------------------------------------------------------------------
 
@@ -51,7 +65,13 @@
 // one.
 py::object rsa_cipher_from(PyObject* key) {
     py::object k = cv::own(call1(st.import_key, key));
-    return cv::own(call1(st.pkcs1_new, k.ptr()));
+    py::object cipher = cv::own(call1(st.pkcs1_new, k.ptr()));
+    // The cipher has no public way to tell the length of its key, and the key object is dropped
+    // here. The length is kept on the cipher, so it lives exactly as long as the store's entry and
+    // the entry is still the cipher itself.
+    py::object size = cv::own(PyObject_CallMethodNoArgs(k.ptr(), N_size_in_bytes));
+    cv::chk(PyObject_SetAttr(cipher.ptr(), N_modulus_size, size.ptr()));
+    return cipher;
 }
 
 // The key must have an encode() method, as str does, and must give the eight bytes DES takes. ECB
@@ -80,6 +100,8 @@
         // through that object's own lookup methods.
         return cv::own(PyObject_GetItem(store.ptr(), key));
     }
+    // Only ciphers made here have passed through `build`. One that other code put into the store is
+    // returned above as it is, and may lack what a builder adds to its own.
     py::object cipher = build(key);
     cv::chk(PyObject_SetItem(store.ptr(), key, cipher.ptr()));
     return cipher;
@@ -102,22 +124,112 @@
 
 // --- RSA -----------------------------------------------------------------------------
 
+// What PKCS#1 v1.5 takes of each block beside the data: the bytes 0 and 2, at least eight random
+// bytes, and a 0 that ends them. A 2048-bit key so carries at most 256 - 11 = 245 bytes a block.
+constexpr Py_ssize_t PKCS1_OVERHEAD = 11;
+
+// The length in bytes of the key's modulus, which is also the length of every block encrypted with
+// it. 0 when the cipher does not carry it, as one that was put into `key_store` by other code;
+// such a cipher is used for single blocks only.
+Py_ssize_t modulus_size(PyObject* cipher) {
+    PyObject* found = PyObject_GetAttr(cipher, N_modulus_size);
+    if (!found) {
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
+        PyErr_Clear();
+        return 0;
+    }
+    py::object size = cv::own(found);
+    if (!PyLong_Check(size.ptr())) return 0;
+    const Py_ssize_t n = PyLong_AsSsize_t(size.ptr());
+    if (n == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return n;
+}
+
+// The payload as bytes when it needs more than one block of `room` bytes, else a null object: the
+// payload then goes to the cipher as it was given.
+py::object long_payload(PyObject* data, Py_ssize_t room) {
+    // No room means an unknown modulus or one too short for any data. A payload without the buffer
+    // protocol, such as a str, is left for the cipher to refuse.
+    if (room <= 0 || !PyObject_CheckBuffer(data)) return py::object();
+    // A bytes object comes back as itself, other buffers are copied.
+    py::object raw = cv::own(PyBytes_FromObject(data));
+    if (PyBytes_GET_SIZE(raw.ptr()) <= room) return py::object();
+    return raw;
+}
+
+// Encrypts the bytes object `data` in segments of `room` bytes, the last one shorter if need be,
+// and joins the blocks in order.
+py::object encrypt_segments(PyObject* cipher, PyObject* data, Py_ssize_t room, Py_ssize_t block) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(data);
+    // Rounded up: with room for 245 bytes, 490 bytes make 2 segments and 491 make 3.
+    const Py_ssize_t count = (size + room - 1) / room;
+    py::object out = cv::own(PyBytes_FromStringAndSize(nullptr, count * block));
+    char* p = PyBytes_AS_STRING(out.ptr());
+    for (Py_ssize_t at = 0; at < size; at += room) {
+        py::object part = bytes_part(data, at, std::min(room, size - at));
+        py::object ct = cv::own(PyObject_CallMethodOneArg(cipher, N_encrypt, part.ptr()));
+        // The reader cuts at multiples of the modulus's length, and `out` is sized by it, so a
+        // block of any other length cannot be used.
+        if (!PyBytes_Check(ct.ptr()) || PyBytes_GET_SIZE(ct.ptr()) != block) {
+            PyErr_SetString(PyExc_ValueError, "RSA encryption did not return a block of the key's length");
+            throw py::error_already_set();
+        }
+        std::memcpy(p, PyBytes_AS_STRING(ct.ptr()), static_cast<size_t>(block));
+        p += block;
+    }
+    return out;
+}
+
+// One decrypt() call. A failed padding check yields the sentinel instead of raising.
+py::object decrypt_block(PyObject* cipher, PyObject* ct) {
+    PyObject* call[3] = {cipher, ct, S_ERROR};
+    return cv::own(PyObject_VectorcallMethod(N_decrypt, call, 3, nullptr));
+}
+
+// Decrypts the bytes object `ct`, a whole number of blocks, and joins the segments in order.
+py::object decrypt_segments(PyObject* cipher, PyObject* ct, Py_ssize_t block) {
+    const Py_ssize_t size = PyBytes_GET_SIZE(ct);
+    std::string plain;
+    // The data is always shorter than its blocks, so this is enough for all of it.
+    plain.reserve(static_cast<size_t>(size));
+    for (Py_ssize_t at = 0; at < size; at += block) {
+        py::object part = bytes_part(ct, at, block);
+        py::object piece = decrypt_block(cipher, part.ptr());
+        // Anything but bytes is the sentinel. It stands for the whole payload: the segments read
+        // so far are dropped and not returned as if they were complete.
+        if (!PyBytes_Check(piece.ptr())) return piece;
+        plain.append(PyBytes_AS_STRING(piece.ptr()), static_cast<size_t>(PyBytes_GET_SIZE(piece.ptr())));
+    }
+    return cv::own(PyBytes_FromStringAndSize(plain.data(), static_cast<Py_ssize_t>(plain.size())));
+}
+
 PyObject* EncryptionRsaBase64_encode(PyObject* cls, const cv::Args& a) {
-    // One call encrypts one block: PKCS#1 v1.5 takes at least 11 bytes of the modulus, so a
-    // 2048-bit key carries at most 256 - 11 = 245 bytes. Longer data raises and is not split.
     py::object cipher = cached_cipher(cls, a[1], rsa_cipher_from);
-    py::object ct = cv::own(PyObject_CallMethodOneArg(cipher.ptr(), N_encrypt, a[0]));
+    const Py_ssize_t block = modulus_size(cipher.ptr());
+    const Py_ssize_t room = block - PKCS1_OVERHEAD;
+    // One call encrypts one block, so only a payload beyond `room` bytes is split.
+    py::object raw = long_payload(a[0], room);
+    py::object ct = raw ? encrypt_segments(cipher.ptr(), raw.ptr(), room, block)
+                        : cv::own(PyObject_CallMethodOneArg(cipher.ptr(), N_encrypt, a[0]));
     return call1(st.b64encode, ct.ptr());
 }
 
 // A caller has to tell a decrypted payload from the sentinel itself: the payload is bytes, the
-// sentinel the str "ERROR". Ciphertext whose length does not fit the key still raises.
+// sentinel the str "ERROR", also when only one of several blocks fails its padding check.
+// Ciphertext that is not a whole number of the key's blocks, or is empty, still raises.
 PyObject* EncryptionRsaBase64_decode(PyObject* cls, const cv::Args& a) {
     py::object cipher = cached_cipher(cls, a[1], rsa_cipher_from);
     py::object ct = cv::own(call1(st.b64decode, a[0]));
-    // A failed padding check yields the sentinel instead of raising.
-    PyObject* call[3] = {cipher.ptr(), ct.ptr(), S_ERROR};
-    return PyObject_VectorcallMethod(N_decrypt, call, 3, nullptr);
+    const Py_ssize_t block = modulus_size(cipher.ptr());
+    if (block > 0 && PyBytes_Check(ct.ptr())) {
+        const Py_ssize_t size = PyBytes_GET_SIZE(ct.ptr());
+        // With a 2048-bit key, 512 bytes are two blocks. 300 bytes are none that can be cut, and go
+        // to the cipher in one piece below, which raises its own error for the length.
+        if (size > block && size % block == 0) {
+            return decrypt_segments(cipher.ptr(), ct.ptr(), block).release().ptr();
+        }
+    }
+    return decrypt_block(cipher.ptr(), ct.ptr()).release().ptr();
 }
 
 // --- DES -----------------------------------------------------------------------------
@@ -220,6 +332,8 @@
     N_encrypt = cv::intern("encrypt");
     N_decrypt = cv::intern("decrypt");
     N_encode = cv::intern("encode");
+    N_size_in_bytes = cv::intern("size_in_bytes");
+    N_modulus_size = cv::intern("modulus_size");
     S_utf8 = cv::intern("utf-8");
     S_ERROR = cv::intern("ERROR");
 
@@ -232,7 +346,8 @@
                          .def_staticmethod<EncryptionBase64_encode>("encode", "(s, *args)")
                          .build(m);
     // RSA and DES each get a dict of their own, so the same key text used with both never returns
-    // the other's cipher.
+    // the other's cipher. The entries are the ciphers themselves; those the RSA codec builds also
+    // carry `modulus_size`, by which long payloads are cut into blocks.
     py::object rsa = cv::ClassDef("EncryptionRsaBase64")
                          .attr("key_store", py::dict())
                          .def_classmethod<EncryptionRsaBase64_encode>("encode", "($cls, data, pub_key)")
